The authenticator-code tests use a single secret made of ASCII digits, but a secret can hold any byte values. Check base32 encoding, code generation and code matching for a secret with a zero byte and bytes above 0x7f, with oathtool as the independent reference.

The only secret here is `kSecret`, the RFC 6238 value "12345678901234567890". Its bytes all lie between 0x30 and 0x39, so none of them is zero and none has the top bit set. Enrolment secrets are probably random bytes, where both kinds are common. An encoder that shifts a signed `char` without widening it properly, or an HMAC call that measures the key as a C string, would still give the right answer for `kSecret`, including "287082" at second 59. I have no sign that either mistake exists, but such a check could not reveal it.

I want a second fixed secret rather than random bytes, so that a failure repeats exactly. Twenty bytes is the length that `kTOTPSecretBytes` declares, and it gives exactly 32 base32 characters. That allows a secret whose encoding is the base32 alphabet in order, from A to Z and then 2 to 7. Each character of the alphabet is then checked once, and the expected text is easy to verify by eye. The first byte is 0x00, and eight of the others, such as 0xC7 and 0xDF, are above 0x7f. The string needs an explicit length, because constructing it from the literal alone would stop at the leading zero and give an empty secret.

The encoding has to be asserted before oathtool runs, since oathtool receives the secret as base32. If the encoding were wrong, both sides could be working from different keys and the mismatch would be harder to read. After that, `TOTPCode` must equal oathtool's output, and `MatchTOTP` must return the current step for the same code when `lastUsed` is 0.

Three moments are enough. Second 59 falls in step 1, which is still newer than 0. Seconds 1700000009 and 1700000010 fall in steps 56666666 and 56666667, so they sit on either side of a step boundary. The checks with `kSecret` stay as they are, because they tie the code to the RFC's own vector.

@@ -15,6 +15,13 @@
 
 // The RFC 6238 test secret ("12345678901234567890").
 const std::string kSecret = "12345678901234567890";
+
+// A test secret that base32 spells as its whole alphabet in order. It starts
+// with a zero byte and has bytes above 0x7f, so the length is given.
+const std::string kBinarySecret(
+    "\x00\x44\x32\x14\xC7\x42\x54\xB6\x35\xCF"
+    "\x84\x65\x3A\x56\xD7\xC6\x75\xBE\x77\xDF",
+    kTOTPSecretBytes);
 
 Time At(std::int64_t unixSeconds) { return Time(std::chrono::seconds(unixSeconds)); }
 
@@ -42,6 +49,18 @@
   }
   // The RFC's own SHA-1 vector, truncated to six digits.
   EXPECT_EQ(TOTPCode(kSecret, TOTPStep(At(59))), "287082");
+}
+
+TEST(TOTPTest, BinarySecretMatchesOathtool) {
+  const std::string base32 = Base32Encode(kBinarySecret);
+  ASSERT_EQ(base32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  for (std::int64_t t : {59LL, 1700000009LL, 1700000010LL}) {
+    SCOPED_TRACE(t);
+    const std::string want = Oathtool(base32, t);
+    ASSERT_EQ(want.size(), 6u) << "oathtool gave no code";
+    EXPECT_EQ(TOTPCode(kBinarySecret, TOTPStep(At(t))), want);
+    EXPECT_EQ(MatchTOTP(kBinarySecret, want, At(t), 0), TOTPStep(At(t)));
+  }
 }
 
 TEST(TOTPTest, AcceptsOneStepOfSkewAndRefusesReplay) {
